When zem4d reloads its configuration on SIGHUP, the log line names the keys that changed but not their values. A key that was in force and has no value after the reload is not named at all, so the reload may claim that nothing changed. Please report such keys like any other change, as applied or as waiting for a restart. After the summary line, also log one line for each changed key with its running value and its new value, so an operator can confirm from the log what a reload did.

The reload's report comes from one loop in the Reloader. It walks New.Keys, looks each key up in Running, skips it when the values are equal, and otherwise puts the key's name into Applied or Kept. The summary line then joins those names. The values are at hand during the comparison, but they never reach the log.

The more serious gap is the direction of that loop. It starts from the new map only, so a key that Running holds and New.Keys lacks is never visited. The comment above operator() says so: only keys in the new map are compared. If that is the only difference, both vectors stay empty and the summary says "nothing changed", although the configuration did change.

A key can probably go missing in ordinary use. The maps come from CLI11's text form of the options, and an option with neither a value nor a default most likely gets no line there. The metrics address is a plausible case, since its setting is empty when no metrics are wanted. Deleting its line from the file would then take the key out of the new map.

Take an example in which Running holds max-sessions as 32 and metrics as 9100, and the file now sets max-sessions to 64 and has no metrics line. Assuming the new map therefore has no metrics key, the present loop sees max-sessions alone. The summary reads "applied max-sessions" and says nothing about metrics, which this process goes on using until it restarts.

With the new comparison, the same input gives "applied max-sessions; kept until a restart: metrics". Two further lines follow in key order. One says that max-sessions is applied, with 32 replaced by 64. The other says that metrics waits for a restart, running 9100 and configured unset.

The same file on the next SIGHUP shows the gap again. The present code finds max-sessions equal to the 64 it stored and reports "nothing changed". The new code still finds metrics in Running and not in the new map, so it reports metrics as kept once more. That matches the promise in the comment on Running, that a key which cannot be reloaded is reported by every later reload until a restart.

I want the comparison to be a function of its own, ChangedKeys, that takes two maps and returns a list of KeyChange entries. A second loop over Running after the existing one would also find the missing keys. However, it would repeat the choice between Applied and Kept, and the names would no longer come out in one sorted order. Both maps are std::map and therefore already sorted, so walking them together visits each key once and keeps the order that the summary has today.

The walk has three cases. If the new map is exhausted, or the old map's key sorts first, the key exists only on the old side. If the old map is exhausted, or the new map's key sorts first, it exists only on the new side. Otherwise both iterators stand on the same key, which is recorded only when the values differ. Each case advances at least one iterator, so the loop ends, and two empty maps give an empty list.

Each side of a KeyChange is a std::optional<std::string> rather than a plain string. An empty string could not distinguish a key that is missing from a key whose text is empty, and that difference also decides what happens to Running. The log shows a missing side as the word unset. I prefer that to guessing a default, because the map holds no value to quote.

Running needs matching care. For a reloadable key with a new value, it takes that value as it does now. For a reloadable key that is gone from the new map, the entry has to be erased, because otherwise the key would be reported as applied again on every later SIGHUP. Keys that are not reloadable leave Running alone, because the process still works with the old value.

The existing summary should keep its event name, its wording and its three fields, since scripts may already match on them. I therefore put the values on separate lines after it instead of lengthening its text. The events reload_applied and reload_kept separate the two outcomes, and the fields key, old and new are the same in both, so a reader of JSON logs can filter without parsing prose.

The new lines have to use the level that the summary uses. That level is a warning when the new log level would hide info lines, and without it an operator who raises log-level to warn would see the summary but not the details. Computing it once before the first LogLine call keeps the lines together. A level that hides warnings as well still hides them all, as the present comment already says for the summary.

The failure path needs no new reporting. ApplyLive promises to change nothing when a value does not parse, and a failed reload is reported through Failed. The comparison comes after the point where the new settings have been accepted, so per-key lines can appear only for a reload that succeeded. The values are written as Word, like the other fields here, and LogRecord allows blanks in a prose line, so a list of networks stays readable.

A test should start from a file with one reloadable and one restart-only key, then change the first and drop the second. It should expect both names in the summary and one line per key with the right old and new values. A second reload of the same file should report only the restart-only key. It is also worth dropping a reloadable key that has no default, to check that it is reported as applied once and not again, and reloading an untouched file, which should still give "nothing changed" and no per-key line.

@@ -4,7 +4,8 @@
  * on port 0 so the start's own checks run without the real port. Zem4dHooks ties the logger, an
  * optional metrics server and, when a file was given, a Reloader to the Daemon. On SIGHUP the
  * Reloader parses the original arguments again, hands the daemon part to ApplyLive, and compares
- * the new key map with the running one to report what was applied and what waits for a restart.
+ * the new key map with the running one to report what was applied and what waits for a restart,
+ * each changed key with its old and new value.
  */
 #include "server/daemon/Config.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <fmt/format.h>
+#include <optional>
 #include <ostream>
 #include <pwd.h>
 #include <spdlog/spdlog.h>
@@ -65,6 +67,39 @@
                      [&](const char *K) { return Key == K; });
 }
 
+// A key on which two key maps differ. A side is nullopt when its map lacks the key, as it does for
+// an option that CLI11 has no value to write for.
+struct KeyChange {
+  std::string Key;
+  std::optional<std::string> Old;
+  std::optional<std::string> New;
+};
+
+// Every key that Old and New do not agree on, in key order, whether its value differs or only one
+// of them has it. Both maps are sorted, so one walk over the two side by side finds them all.
+std::vector<KeyChange> ChangedKeys(const std::map<std::string, std::string> &Old,
+                                   const std::map<std::string, std::string> &New) {
+  std::vector<KeyChange> Changes;
+  auto O = Old.begin();
+  auto N = New.begin();
+  while (O != Old.end() || N != New.end()) {
+    if (N == New.end() || (O != Old.end() && O->first < N->first)) {
+      Changes.push_back({O->first, O->second, std::nullopt});
+      ++O;
+    } else if (O == Old.end() || N->first < O->first) {
+      Changes.push_back({N->first, std::nullopt, N->second});
+      ++N;
+    } else {
+      if (O->second != N->second) {
+        Changes.push_back({N->first, O->second, N->second});
+      }
+      ++O;
+      ++N;
+    }
+  }
+  return Changes;
+}
+
 // Comma-joined without spaces: {"allow", "rate-limit"} gives "allow,rate-limit", and an empty list
 // gives "".
 std::string Join(const std::vector<std::string> &Items) {
@@ -79,14 +114,15 @@
 struct Reloader {
   std::vector<std::string> Args;
   std::string File;
-  // The values at start, updated only for keys a reload applied. A changed key that is not
+  // The values at start, updated only for keys a reload applied: such a key takes its new value,
+  // or is erased when the new map no longer has it. A changed key that is not
   // reloadable never enters it, so every later reload reports it as kept again until a restart.
   std::map<std::string, std::string> Running;
   Daemon &D;
 
   // A parse or ApplyLive failure returns before the log level or Running change, so a bad file
-  // leaves every running setting as it was. Only keys in the new map are compared, and an
-  // unchanged value is skipped.
+  // leaves every running setting as it was. Keys of both maps are compared, so one that has lost
+  // its value is reported too, and an unchanged value is skipped.
   void operator()() {
     Zem4dSettings New;
     try {
@@ -99,21 +135,23 @@
     }
     auto Level = spdlog::level::from_str(New.Daemon.LogLevel);
     spdlog::set_level(Level);
+    const std::vector<KeyChange> Changes = ChangedKeys(Running, New.Keys);
     std::vector<std::string> Applied, Kept;
-    for (const auto &[Key, Value] : New.Keys) {
-      auto It = Running.find(Key);
-      if (It != Running.end() && It->second == Value) {
+    for (const auto &C : Changes) {
+      if (!Reloadable(C.Key)) {
+        Kept.push_back(C.Key);
         continue;
       }
-      if (Reloadable(Key)) {
-        Applied.push_back(Key);
-        Running[Key] = Value;
+      Applied.push_back(C.Key);
+      if (C.New) {
+        Running[C.Key] = *C.New;
       } else {
-        Kept.push_back(Key);
+        Running.erase(C.Key);
       }
     }
     // Told even when the new level hides info lines (unless it hides warnings too).
-    LogLine(Level <= spdlog::level::info ? NoteLevel::Info : NoteLevel::Warn,
+    const NoteLevel Told = Level <= spdlog::level::info ? NoteLevel::Info : NoteLevel::Warn;
+    LogLine(Told,
             LogRecord{"reloaded",
                       std::string("configuration reloaded from {file}: ") +
                           (Applied.empty() ? "nothing changed" : "applied {applied}") +
@@ -123,6 +161,24 @@
                 .Add("file", Word{File})
                 .Add("applied", Word{Join(Applied)})
                 .Add("kept", Word{Join(Kept)}));
+    for (const auto &C : Changes) {
+      LogChange(Told, C);
+    }
+  }
+
+  // The line for one changed key; "unset" stands for a side without a value.
+  static void LogChange(NoteLevel Level, const KeyChange &C) {
+    const bool Live = Reloadable(C.Key);
+    LogLine(Level,
+            LogRecord{Live ? "reload_applied" : "reload_kept",
+                      Live ? "configuration key {key} applied: {old} replaced by {new}"
+                           : "configuration key {key} waits for a restart: running {old}, "
+                             "configured {new}",
+                      {},
+                      true}
+                .Add("key", Word{C.Key})
+                .Add("old", Word{C.Old.value_or("unset")})
+                .Add("new", Word{C.New.value_or("unset")}));
   }
 
   void Failed(const std::string &Why) const {
